In the map browser the selection moves by one name at a time, so a distant map in a long sidequest folder takes many presses or a long hold. The screen also does not say how far down the list the selection is. Let L and R move by a whole screenful of names, repeating while held as up and down do, and stopping at the first and last name. When the list is longer than the screen, show the selection's position and the total number of maps at the top. Up, down, B, X and start keep working as they do.

The browser keeps a selection, the screen row of that selection, and rows, the number of rows that fit on the screen. A press of down does b.selection++ and raises b.row until it reaches b.rows - 1, after which the window scrolls under the selection. The distance per action is therefore always one name. The only acceleration is the hold rule in browserKeyActs, which acts on the press and then, once key.frames is past 30, on every frame where key.frames % 7 is 6.

That is slow for a long folder. Suppose there are 57 names, 20 rows fit and the selection is on the first name. Reaching the 45th name, index 44, takes 44 moves. With down held, the first move comes at frame 1, the second at frame 34 and the last at frame 328. Meanwhile browserDraw puts only the title in the header strip and the names below it, so the player cannot tell whether the list ends after this screen or goes on for several more.

Paging by b.rows is the natural remedy, because that value already describes what the player sees at once. I could instead shorten the repeat interval in browserKeyActs, but that would change how up and down feel and make it easier to overshoot a nearby name. ControlState already has l and r, and they suit paging, so I take those two keys and pass them through browserKeyActs. A held L or R then follows the same rhythm as a held direction key.

The delicate part is the relation between selection and row. The first visible name is not stored; browserDraw computes it as b.selection - b.row. If I only added b.rows to the selection and left the row alone, the window could run past the last name near the end of the list and leave blank rows. So I move the first visible index and the selection by a page each, clamp them separately, and derive the row from the difference. The first index stays between 0 and count - b.rows, or at 0 when everything fits, and the selection stays between 0 and count - 1.

With the same 57 names and 20 rows, R takes the selection from index 0 to 20 with the first visible index at 20, so the row stays 0. A second R gives selection 40, but the first visible index stops at 37, which puts the selection on row 3. Four presses of down then reach index 44. A third R from 40 would instead stop at index 56 on row 19, the bottom of a full window. From there, L goes to index 36 with the first index at 17, still on row 19.

A list that fits on the screen needs no special branch in the movement. With 8 names, 20 rows and the selection on index 2, R clamps the selection to 7 and the first index to 0, so the row becomes 7. L goes back to index 0. In such a list the two keys simply reach its ends, which seems more useful than ignoring them.

For the position I draw text such as 45/57 in the header strip at the title's height, counted from 1. It ends 25 pixels before the right edge of the surface, which keeps it inside the frame, and its start follows from 8 pixels per character. I draw it only when the list has more names than rows. A short list is visible in full, so its picture does not need to change, and the title keeps its place in either case.

The helpers stay in the anonymous namespace, so a test has to drive editorFilemenu with key states and check editor_mappath after B. It should use more names than fit on the screen and cover a full page, a page cut short by the end, and a page back to the start. It should also press up or down after a clamped page, because a wrong row would show up there as a badly scrolled window. A short list with R followed by B should give the last name.

@@ -1,5 +1,6 @@
 // The map browser: lists the editable level files of the sidequest folder in listing order and
-// lets the player pick one, scrolling a window of rows over a long list.
+// lets the player pick one, scrolling a window of rows over a long list by single names or, with
+// L and R, by whole pages.
 #include "editor/browser.h"
 #include "common/media.h"
 #include "data/ini.h"
@@ -22,12 +23,37 @@
     std::vector<std::string> names;
     int selection;
     int row;  // screen row of the selection
-    int rows; // rows that fit on the screen
+    int rows; // rows that fit on the screen: the length of a page
 };
 
 // Moves act on the press and then every 7 frames once held past 30.
 int browserKeyActs(const KeyState& key) {
     return key.pressed || (key.frames > 30 && key.frames % 7 == 6) ? 1 : 0;
+}
+
+// 1 when the list is longer than the screen, so that a part of it is always out of sight.
+int browserScrolls(const Browser& b) {
+    return int(b.names.size()) > b.rows ? 1 : 0;
+}
+
+// Moves the selection and the window over the list one page up (direction -1) or down (1). Each
+// is clamped on its own: the window never runs past the last name, and the selection still
+// reaches the first and the last one.
+void browserPage(Browser& b, int direction) {
+    const int count = int(b.names.size());
+    const int lastFirst = browserScrolls(b) ? count - b.rows : 0;
+    int first = b.selection - b.row + direction * b.rows;
+    if (first > lastFirst) first = lastFirst;
+    if (first < 0) first = 0;
+    b.selection += direction * b.rows;
+    if (b.selection > count - 1) b.selection = count - 1;
+    if (b.selection < 0) b.selection = 0;
+    b.row = b.selection - first;
+}
+
+// The place of the selection in the list, counted from 1, and the list's length: "45/57".
+std::string browserPosition(const Browser& b) {
+    return std::to_string(b.selection + 1) + "/" + std::to_string(b.names.size());
 }
 
 // Returns 1 or 0 when the browser ends with that result, -1 while it goes on.
@@ -44,6 +70,9 @@
         b.selection++;
         if (b.row < b.rows - 1) b.row++;
     }
+    // In a list that fits on the screen a page reaches its first or last name.
+    if (browserKeyActs(cntrl_key.l)) browserPage(b, -1);
+    if (browserKeyActs(cntrl_key.r)) browserPage(b, 1);
     if (cntrl_key.b.pressed) {
         editor_mappath = editorMapPath(b.names[size_t(b.selection)]);
         return 1;
@@ -58,6 +87,10 @@
     gfxDrawRectangle(s, 15, 15, W - 30, H - 30, BROWSER_WHITE);
     gfxDrawLine(s, 15, 43, W - 16, 43, BROWSER_WHITE);
     gfxDrawString(s, W / 2 - 80, 25, "Select a map to load", BROWSER_WHITE);
+    if (browserScrolls(b)) {
+        const std::string position = browserPosition(b);
+        gfxDrawString(s, W - 25 - 8 * int(position.size()), 25, position, BROWSER_WHITE);
+    }
     const int first = b.selection - b.row;
     for (int j = 0; j < b.rows && first + j < int(b.names.size()); j++) {
         const std::string& name = b.names[size_t(first + j)];
